The Fade transition should show what was really on screen. When a page is larger than the window and scrolls, the fading picture shows a different part of it, so the old page jumps as it leaves. A second page switch during a fade stacks another picture on the first, and a switch with Transition::None stays veiled by the earlier fade although it should show in one frame. A fading picture also keeps its old place when the page area is resized. Fades should start from the visible state, continue smoothly when interrupted, and follow the page area.

The transition lives in showTop. When the switch is a Fade and the host is visible, it calls previous->grab(), puts the pixmap in a QLabel over the stack, and animates a QGraphicsOpacityEffect from 1.0 to 0.0 in 180 ms. The stack itself changes at once, so the picture is purely cosmetic. That split is sound and I keep it. What is wrong is the content of the picture and what happens to it while it is alive.

The content is wrong because previous comes from current(), which is the page and not the frame that holds it. The header says that a page scrolls where the window is smaller than the page's minimum, so the page widget can be larger than the stack. Grabbing the page gives all of it from its own top, without regard to the scroll position. The label then has the stack's geometry, and a QLabel centres its pixmap vertically by default.

Take a stack 600 pixels high and a page 1000 pixels high, scrolled down by 300. The user sees rows 300 to 900 of the page. The label centres the 1000-pixel picture in 600 pixels, so it shows rows 200 to 800, and the old page jumps by 100 pixels as the fade starts. The same page left unscrolled jumps by 200 pixels, because rows 200 to 800 appear where rows 0 to 600 were. With the frame grabbed instead, the picture has the size of the stack and shows rows 300 to 900 in the first case and 0 to 600 in the second, with the scroll bars in place.

So the four operations that switch pages have to hand showTop the frame on screen. m_stack->currentWidget() is exactly that, provided it is read before the stack changes, and each of push, pushReplacement, pushAndRemoveAll and pop already reads previous before changing the entries. The parameter remains a QWidget pointer, so the declaration of showTop holds. Its guard has to compare previous with the top frame, since comparing a frame with a page would always find them different.

The second weakness is that nothing knows about a fade that is already running. Suppose A fades over B and, 90 ms in, C replaces B. The screen shows an even mix of A and B at that moment. Today a new label with B at full opacity is raised over the first one, so the mix snaps to pure B, and the ghost of A goes on fading underneath for the other 90 ms. Two pictures now lie over C, and neither of them matches what the user was looking at.

The third weakness follows from the same cause. Transition::None is documented as a switch in one frame, but the None path does nothing about an earlier label. If a None switch comes 60 ms into a fade, the older picture still lies over the new page at about two thirds opacity and needs another 120 ms to vanish. Since pushReplacement fades by default and the shell's section switches use None, quick navigation can plausibly meet this case.

I want one object that owns the picture, its opacity and its animation, so that a later switch can ask about it. A small FadeOverlay widget does that: it paints the pixmap at its current opacity and deletes itself when the animation finishes. Two operations serve showTop. One starts a fade from what is on screen, and the other ends whatever is running. In the A, B, C case the new picture is a grab of B with A drawn over it at 0.5, which equals the mix on screen, and this single picture fades from full opacity in 180 ms. In the None case the running overlay is deleted before the stack changes, so no veil remains.

There is a shorter way to capture the visible state: grab the host over the stack's rectangle, which would include a running overlay automatically. I decide against it because the host may also carry other children above the stack, such as a floating message, and freezing those into the picture would leave a fading double behind when they move or close. Grabbing the frame and adding only our own overlay limits the picture to the pages.

Another option is to keep the QLabel and its effect and remember the label somewhere. Navigator's declaration has no member for it, and I do not want to change the header for a cosmetic detail. The overlay can instead be looked up among the host's direct children by object name, then checked by type and by the stack it belongs to. Painting with QPainter::setOpacity also removes the need for an offscreen effect, and the same drawing function serves both the screen and the composed picture.

Resizing is the remaining gap. The label takes m_stack->geometry() once and never looks again, so if the stack moves or shrinks during the fade, the picture lies over the wrong area. The overlay installs an event filter on the stack and copies its geometry on Resize and Move. I do not scale the picture, because stretched text looks worse than a clipped edge for a fraction of a second. If the stack grows, the extra strip simply shows the new page.

One edge case improves as a side effect. A slot connected to currentChanged may switch pages again immediately, before anything is painted. Today that captures the intermediate page and shows it at full opacity, although the user never saw it. With the composed picture, the running overlay is still at opacity 1.0, so it covers the intermediate page completely. The fade then goes from the page the user really saw to the final one.

Lifetimes need some care. The finished signal uses deleteLater, so a finished overlay can still be found for a moment, but its opacity is then 0.0 and drawing it adds nothing. Ending a running fade deletes the overlay directly, which is safe because its own handlers only repaint it or set its geometry and never call into page code. A frame without area would give a null pixmap, so I skip the painter in that case. The overlay also sets WA_NoSystemBackground, because a style sheet background for plain widgets would otherwise be painted at full strength under the fading picture.

Callers should notice nothing except the picture. The stack still changes at once, and currentChanged still follows the change with the page as its argument. The duration stays 180 ms, and the overlay still lets mouse events through. The benchmarks that grab current() photograph the page itself, not the host, so they do not touch the overlay.

A test can pin this down with a visible NavigatorHost. A tall page scrolled part of the way and then covered by a fading push should give a host grab that, right after the switch, matches the one taken just before it. A fading push followed at once by pushAndRemoveAll with Transition::None should give a host grab showing only the new page. Two fading pushes in a row should leave a single overlay in the host, and resizing the host during a fade should leave that overlay with the stack's geometry.

@@ -2,15 +2,16 @@
 
 #include "platform/log.h"
 
-#include <QGraphicsOpacityEffect>
-#include <QLabel>
+#include <QEvent>
 #include <QMouseEvent>
-#include <QPropertyAnimation>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -66,6 +67,97 @@
     }
 };
 
+// The picture of what was on screen before a page switch, laid over the stack and fading away from it. It takes no
+// mouse events, keeps to the stack's place when the stack moves or changes size, and deletes itself at the end.
+// A stack has one at most: the next page switch ends a fade that is still running, whether or not it fades itself.
+class FadeOverlay : public QWidget {
+public:
+    // Fades from what is on screen now, where `shown` is the widget the stack shows. To be called before the stack
+    // changes. A fade still running goes into the new picture, so the eye sees no jump.
+    static void start(QStackedWidget *stack, QWidget *shown) {
+        const QPixmap picture = onScreen(stack, shown);
+        end(stack);
+        auto *overlay = new FadeOverlay(stack, picture);
+        overlay->show();
+        overlay->raise();
+    }
+
+    // Takes away the fade running over `stack`, if there is one.
+    static void end(const QStackedWidget *stack) { delete runningOver(stack); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The picture is not scaled: it stays at the top left, cut where the stack is now smaller.
+        if (watched == m_stack && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_stack->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        draw(painter);
+    }
+
+private:
+    FadeOverlay(QStackedWidget *stack, const QPixmap &picture)
+        : QWidget(stack->parentWidget())
+        , m_stack(stack)
+        , m_picture(picture) {
+        setObjectName(kName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the picture is painted, whatever background a style sheet gives to plain widgets.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(stack->geometry());
+        stack->installEventFilter(this);
+
+        auto *animation = new QVariantAnimation(this);
+        animation->setDuration(180);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+    static FadeOverlay *runningOver(const QStackedWidget *stack) {
+        const QWidget *host = stack->parentWidget();
+        if (!host)
+            return nullptr;
+        // No Q_OBJECT of its own: found by name, checked by type.
+        for (QWidget *child : host->findChildren<QWidget *>(kName, Qt::FindDirectChildrenOnly)) {
+            auto *overlay = dynamic_cast<FadeOverlay *>(child);
+            if (overlay && overlay->m_stack == stack)
+                return overlay;
+        }
+        return nullptr;
+    }
+
+    // The shown widget as the user sees it, under what is left of a running fade. The host is not grabbed whole:
+    // other widgets floating over the stack must not be frozen into the picture.
+    static QPixmap onScreen(const QStackedWidget *stack, QWidget *shown) {
+        QPixmap picture = shown->grab();
+        const FadeOverlay *running = runningOver(stack);
+        if (running && !picture.isNull()) {
+            QPainter painter(&picture);
+            running->draw(painter);
+        }
+        return picture;
+    }
+
+    void draw(QPainter &painter) const {
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    static inline const QString kName = QStringLiteral("pageFade");
+
+    QStackedWidget *m_stack;
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
+
 } // namespace
 
 Navigator::Navigator(QStackedWidget *stack, QObject *parent)
@@ -88,7 +180,7 @@
 }
 
 QCoro::Task<QVariant> Navigator::push(QWidget *page, Transition transition) {
-    QWidget *previous = current();
+    QWidget *previous = m_stack->currentWidget();
     m_newTrail = false;
     addOnTop(page);
     Completion<QVariant> done = m_entries.last().done;
@@ -98,7 +190,7 @@
 }
 
 void Navigator::pushReplacement(QWidget *page, Transition transition, const QVariant &result) {
-    QWidget *previous = current();
+    QWidget *previous = m_stack->currentWidget();
     m_newTrail = false;
     std::optional<Entry> replaced;
     if (!m_entries.isEmpty())
@@ -110,7 +202,7 @@
 }
 
 void Navigator::pushAndRemoveAll(QWidget *page, Transition transition) {
-    QWidget *previous = current();
+    QWidget *previous = m_stack->currentWidget();
     m_newTrail = true;
     const auto removed = std::exchange(m_entries, {});
     addOnTop(page);
@@ -124,7 +216,7 @@
         Log::warning(lcUi(), QStringLiteral("No se puede cerrar la única página"));
         return false;
     }
-    QWidget *previous = current();
+    QWidget *previous = m_stack->currentWidget();
     m_newTrail = false;
     Entry top = m_entries.takeLast();
     showTop(Transition::Fade, previous);
@@ -215,24 +307,13 @@
     if (!top)
         return;
     QWidget *host = m_stack->parentWidget();
-    if (transition == Transition::Fade && previous && previous != top && host && host->isVisible()) {
-        // Freeze a picture of the old page over the new one and fade it away.
-        auto *overlay = new QLabel(host);
-        overlay->setPixmap(previous->grab());
-        overlay->setGeometry(m_stack->geometry());
-        overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *effect = new QGraphicsOpacityEffect(overlay);
-        overlay->setGraphicsEffect(effect);
-        overlay->show();
-        overlay->raise();
-        auto *animation = new QPropertyAnimation(effect, "opacity", overlay);
-        animation->setDuration(180);
-        animation->setStartValue(1.0);
-        animation->setEndValue(0.0);
-        connect(animation, &QPropertyAnimation::finished, overlay, &QObject::deleteLater);
-        animation->start();
-    }
-    m_stack->setCurrentWidget(m_entries.last().frame);
+    // `previous` is the frame that was on screen, not its page: a page larger than the window is only seen in part.
+    QWidget *frame = m_entries.last().frame;
+    if (transition == Transition::Fade && previous && previous != frame && host && host->isVisible())
+        FadeOverlay::start(m_stack, previous);
+    else
+        FadeOverlay::end(m_stack); // the new page shows at once, also in the middle of an earlier fade
+    m_stack->setCurrentWidget(frame);
     Q_EMIT currentChanged(top);
 }
 
